The trail and attract tests spell out the same setups again and again. One nudge left and 25 cents of credit are each written inline in the lamp flashing rows and again in the status rows. Three flashes are built from a two-flash helper plus one more call, and the expected fields of a machine that is not idle appear twice. The prize box rows also sit in a test named after the status messages. State each shared setup once, and give the prize box its own test, so that a failure points at the right rule. Keep every existing case and its expected values.

The duplication here is in the setups rather than in the checks. The row "no flash with nudges" sets `m.nudges = 1` in a lambda, and "nudges keep the status" sets it again and also raises `m.holdAllowed`. The credit rows follow the same pattern with `Money::fromCents(25)`. These two states matter because they are what makes the machine not idle, yet nothing in the tables says that the flashing rows and the status rows rely on the same idea.

I put the two states at namespace scope as `leaveNudge` and `leaveCredit`, because two different tests need them and a local lambda in one test cannot serve the other. They are plain functions taking `Machine&`, so they fit directly into the `given` column, which is a `std::function<void(Machine&)>`. The `Action` alias shortens that type for the one helper that has to take and return it.

The hold offer is a separate concern. I could raise it inside `leaveNudge` and `leaveCredit`, but then the flashing rows would start with an offer that they do not have today, and that would change what they test. `withOffer` therefore wraps any setup, runs it first and then sets `holdAllowed`. For "nudges keep the status" the machine gets `nudges = 1` and then `holdAllowed = true`, which are the same two assignments in the same order as now.

`atFeature` ends with the same assignment, so it can go through `withOffer` as well. Today it calls `startBonus`, sets `featureIndex` and raises the offer. With the wrapper the first two steps form the inner setup and the offer still comes last. The order matters, because `startBonus` could touch some of these fields, and I do not want to depend on whether it does.

The flashing rows express a count in three different ways: a member function pointer for one tick, `flashTwice` for two, and a lambda for three that joins `flashTwice(m)` and another `flashLights_Timer` call with a comma operator. A helper that takes the number of ticks covers them all. For "three flashes" the present lambda makes two calls through the helper and one directly. `flash(3)` makes three calls in a loop, so the expected "lamps=10101010" still follows from three phase flips. The rows with a nudge or credit use `flash(1)`, which is the single call they make today.

The nudge row and the credit row of the attract table expect exactly the same string: the counter at 1, the initial status text, the offer still up and no sounds. Writing it twice hides the fact that the rule is one rule with two causes. I name it `statusKept` beside `idle`, so the two rows visibly differ only in their setup. I keep the text as a literal instead of assembling it from the game's own constants, since a test that borrows the program's wording cannot notice when that wording changes.

The prize rows do not belong under `TheStatusTickCyclesFourMessagesOnlyWhileTheMachineIsIdle`. They read only the `prize` field and say nothing about messages or idleness, so a broken prize calculation would be reported under a misleading name. They share only the timer handler with the status rows. I move them to a second `Attract` test and leave the existing test's name alone, in case someone filters on it. The comment above the status test has to lose its sentence about the prize box, and the worked amounts move along with the rows they explain.

Within those four rows the repeated part is assigning `cashPot` and then running `Timer2_Timer`. Three rows do it once. "prize stays at the cap" does it twice, with the first tick hidden in its setup lambda and the second in the action column. `tickWithPots` takes a list of amounts and runs one tick after each, so the list in the row reads as the history of the pot.

Two inputs show that the results hold. For "prize below the cap", the present setup stores 9999 cents and the action ticks once; 70 % of that is 6999.3 cents, shown as £69. The new row stores the same amount and ticks once, so it reads £69 too. For "prize stays at the cap", the present row stores £100, ticks, stores £200 and ticks again. The list of £100 and £200 gives precisely that sequence, and the expected value remains £70 instead of the £140 that a pot of £200 gives when it never passes through £70.

There is one subtle difference in that last row: its first tick now runs in the action step instead of the setup step. That would matter for an expectation about what is announced, because the fixture ties that field to the action step. The prize rows expect only `prize`, which the machine keeps as state, so where the first tick runs cannot change the comparison. The empty setup column is not new either, since the first three flashing rows already use `{}`.

I also considered a row builder that fills in `&Machine::Timer2_Timer` for the whole status table. I decided against it, because the column layout of name, setup, action and expectation is what makes these tables readable, and the message rows are already short thanks to `idle`. Hiding the action there would save a few words and make that table look different from the others.

The file now names `std::function`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on `test_support.h` to bring them in. Nothing outside the tests is affected. What has to stay pinned down is what the rows already pin down: the lamp pattern after one, two and three ticks, no flashing with a nudge or credit, the status and offer left alone in those two states, and the four prize amounts. Row names stay as they are, so a failing case can still be found by the name it has today.

@@ -8,8 +8,24 @@
  */
 #include "test_support.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace glint::test {
 namespace {
+
+using Action = std::function<void(Machine&)>;
+
+// The two states in which the machine is not idle: a nudge left to use, or credit left to play.
+void leaveNudge(Machine& m) { m.nudges = 1; }
+void leaveCredit(Machine& m) { m.credit = Money::fromCents(25); }
+
+// The given setup, and then a hold offer put up on top of it.
+Action withOffer(Action setup)
+{
+    return [setup](Machine& m) { setup(m); m.holdAllowed = true; };
+}
 
 using Trail = MachineTest;
 
@@ -49,20 +65,21 @@
 {
     // Each tick flips the lamp phase, so one, two and three ticks give 10101010, 01010101 and
     // 10101010 again.
-    auto flashTwice = [](Machine& m) { m.flashLights_Timer(); m.flashLights_Timer(); };
+    auto flash = [](int times) {
+        return [times](Machine& m) { for (int i = 0; i < times; ++i) m.flashLights_Timer(); };
+    };
     // Places the running selector at a given feature with a hold offer up. The tick then moves it
     // one step, so 0 goes to 1 ("Boost") and withdraws the offer, and 5 wraps to 0 ("Respin"),
     // which makes six features.
     auto atFeature = [](int16_t index) {
-        return [index](Machine& m) { m.startBonus(); m.featureIndex = index; m.holdAllowed = true; };
+        return withOffer([index](Machine& m) { m.startBonus(); m.featureIndex = index; });
     };
     check({
-        {"one flash", {}, &Machine::flashLights_Timer, "lamps=10101010"},
-        {"two flashes", {}, flashTwice, "lamps=01010101"},
-        {"three flashes", {}, [=](Machine& m) { flashTwice(m), m.flashLights_Timer(); }, "lamps=10101010"},
-        {"no flash with nudges", [](Machine& m) { m.nudges = 1; }, &Machine::flashLights_Timer, "lamps=^^^^^^^^"},
-        {"no flash with credit", [](Machine& m) { m.credit = Money::fromCents(25); }, &Machine::flashLights_Timer,
-         "lamps=^^^^^^^^"},
+        {"one flash", {}, flash(1), "lamps=10101010"},
+        {"two flashes", {}, flash(2), "lamps=01010101"},
+        {"three flashes", {}, flash(3), "lamps=10101010"},
+        {"no flash with nudges", leaveNudge, flash(1), "lamps=^^^^^^^^"},
+        {"no flash with credit", leaveCredit, flash(1), "lamps=^^^^^^^^"},
         {"bonus start", [](Machine& m) { m.nudges = 2; }, &Machine::startBonus, "bonus=on/1|nudges=0|feature=0"},
         {"first tick", atFeature(0), &Machine::bonusTimer_Timer,
          "status=Boost|feature=1|offer=0|sounds=Bonusstop.wav"},
@@ -76,17 +93,16 @@
 
 using Attract = MachineTest;
 
-// Every four seconds the hold flags show on their labels, the prize box
-// shows 70 % of the cash pot until it reaches exactly £70, and with no
+// Every four seconds the hold flags show on their labels, and with no
 // credit and no nudges the status line cycles four messages.
 TEST_F(Attract, TheStatusTickCyclesFourMessagesOnlyWhileTheMachineIsIdle)
 {
     // attractStep is the message counter before the tick. Step 4 wraps to 1, so the messages run 1
     // to 4 and repeat.
     auto idle = [](int16_t step) { return [step](Machine& m) { m.attractStep = step; }; };
-    // Prize cases: a pot of 9999 cents gives 6999.3 cents, shown as £69 in whole pounds. A pot of
-    // £100 gives exactly £70, which then stays shown even after the pot grows to £200. A pot of
-    // £200 that never passed through £70 shows £140.
+    // With a nudge or credit left, a tick still moves the counter but keeps the status line and
+    // the hold offer, and makes no sound.
+    const std::string statusKept = "attract=1|status=###########INITIALISING###########|offer=1|sounds=";
     check({
         {"first", idle(0), &Machine::Timer2_Timer, "attract=1|status=Please Insert Some Money To Play|sounds="},
         {"second", idle(1), &Machine::Timer2_Timer, "attract=2|status=KQProductions Present..."},
@@ -95,19 +111,32 @@
         {"round again", idle(4), &Machine::Timer2_Timer, "attract=1|status=Please Insert Some Money To Play"},
         {"an idle offer is withdrawn and silenced", [](Machine& m) { m.holdAllowed = m.holdRight = true; },
          &Machine::Timer2_Timer, "offer=0|sounds=~|labels=True False False True Trail Held"},
-        {"nudges keep the status", [](Machine& m) { m.nudges = 1; m.holdAllowed = true; }, &Machine::Timer2_Timer,
-         "attract=1|status=###########INITIALISING###########|offer=1|sounds="},
-        {"credit keeps the status", [](Machine& m) { m.credit = Money::fromCents(25); m.holdAllowed = true; },
-         &Machine::Timer2_Timer, "attract=1|status=###########INITIALISING###########|offer=1|sounds="},
-        {"prize below the cap", [](Machine& m) { m.cashPot = Money::fromCents(9999); }, &Machine::Timer2_Timer,
-         "prize=\u00A369"},
-        {"prize at the cap", [](Machine& m) { m.cashPot = Money::fromWhole(100); }, &Machine::Timer2_Timer,
-         "prize=\u00A370"},
-        {"prize stays at the cap",
-         [](Machine& m) { m.cashPot = Money::fromWhole(100); m.Timer2_Timer(); m.cashPot = Money::fromWhole(200); },
-         &Machine::Timer2_Timer, "prize=\u00A370"},
-        {"prize passes the cap it never hit", [](Machine& m) { m.cashPot = Money::fromWhole(200); },
-         &Machine::Timer2_Timer, "prize=\u00A3140"},
+        {"nudges keep the status", withOffer(leaveNudge), &Machine::Timer2_Timer, statusKept},
+        {"credit keeps the status", withOffer(leaveCredit), &Machine::Timer2_Timer, statusKept},
+    });
+}
+
+// The same tick shows 70 % of the cash pot in the prize box until it
+// reaches exactly £70.
+TEST_F(Attract, ThePrizeBoxShowsSeventyPercentOfThePotAndStaysAtItsCap)
+{
+    // Gives the machine each pot in turn, with one tick after each.
+    auto tickWithPots = [](std::vector<Money> pots) {
+        return [pots](Machine& m) {
+            for (Money pot : pots) {
+                m.cashPot = pot;
+                m.Timer2_Timer();
+            }
+        };
+    };
+    // A pot of 9999 cents gives 6999.3 cents, shown as £69 in whole pounds. A pot of £100 gives
+    // exactly £70, which then stays shown even after the pot grows to £200. A pot of £200 that
+    // never passed through £70 shows £140.
+    check({
+        {"prize below the cap", {}, tickWithPots({Money::fromCents(9999)}), "prize=\u00A369"},
+        {"prize at the cap", {}, tickWithPots({Money::fromWhole(100)}), "prize=\u00A370"},
+        {"prize stays at the cap", {}, tickWithPots({Money::fromWhole(100), Money::fromWhole(200)}), "prize=\u00A370"},
+        {"prize passes the cap it never hit", {}, tickWithPots({Money::fromWhole(200)}), "prize=\u00A3140"},
     });
 }
 
